The geometry saved when the terminal window closes is not always one the next start can use. A client area with no width or height is saved as 0, and the next start opens with nothing of the terminal in view. A very large one is rounded up past the largest size the settings accept. A window that is not in its restored state and was never placed overwrites the saved geometry with zeros. Closing should save a usable size in whole cells, and a size of 0 already saved should open with at least one cell. A resize that leaves no client area should also snap to one cell.

SnapToCells adds pixels only when the remainder by the cell size is not zero. Since 0 % cw is 0, a client width or height of 0 passes through as if it were already a whole number of cells. OnDestroy puts that 0 into the record, and OnInitialUpdate hands the record's size to ResizeFrameToClient as it stands. One close with the view squeezed away is therefore enough to make the next start ask for a client area of no height. A height of 1 has no such problem, because it is rounded up to a full row.

The upper end has the opposite fault. The settings declare kMaxClientSize as 8192, and larger stored values are brought down to it when the store is read. SnapToCells knows nothing of that limit, so it can round a length past it. The store then cuts the length back to 8192, which is generally inside a cell, and the rounding done at close is lost.

The third case is the else branch of OnDestroy, which copies m_ptRestored and m_sizeRestored without asking whether they were ever set. Both start as zeros and are filled by ResizeFrameToClient. If the window is destroyed before that and IsRestored answers false, position and size are all saved as 0, although back already holds the geometry from m_settings. I expect this to be rare, but the better values are already in the record. Testing m_sizeRestored against an empty CSize is enough to leave them there. If IsRestored answers true at that moment, the window's current rectangle is still what gets saved.

I put the lower bound into SnapToCells itself, by treating any length below 1 as 1 before rounding up. SnapClientSize goes through the same function, and the main frame calls it before passing the result to ResizeFrameToClient. So a resize that leaves no client area now also gives a window of at least one cell, which is a visible difference and a wanted one. The upper bound does not belong there, because a live window wider than 8192 pixels would then shrink whenever the frame snapped it. The limit concerns the stored value, so a small file-local function applies it only in OnDestroy.

With a cell 7 pixels wide and 15 high, a restored client area of 480 by 0 is saved today as 483 by 0, and with the new rounding as 483 by 15. A width of 8195 is rounded to 8197 today, and the next start gets 8192, which is 1170 cells and 2 pixels. The new code still rounds to 8197 first, then saves 8190, exactly 1170 cells. An ordinary width such as 487 gives 490 under both versions, because adding cw - 1 and dividing yields the same result as the remainder test for any positive length.

A record saved earlier with a 0 in it also has to open properly, so OnInitialUpdate raises each dimension to at least one cell. I do not snap there, since a stored size that is not a multiple of the cell opens at exactly that size today and should continue to do so. The font metrics are available at that point, because the caret has just been created from m_tm.tmHeight. The rules for reading the settings may already replace a 0, which still has to be checked, but the minimum is harmless in that case. If the cell size is not known, SnapToCells and the limit both leave the length alone.

In OnDestroy both branches now only collect raw sizes, and snapping and limiting follow once for whichever geometry was chosen. Tests should pin a close with an empty client height, a width just above 8192 with a cell that does not divide it, and a start from a stored size of 0. A further test should close a never placed window whose port reports it as not restored, and expect the position from the settings and their size in whole cells.

@@ -1,6 +1,19 @@
 // The view's first update, the main window's geometry around the view's client area, and
 // the hand-back of the settings when the view is destroyed.
 #include "terminal/KestrelView.h"
+
+#include <algorithm>
+
+namespace {
+
+// A snapped length as the settings can keep it: past kMaxClientSize, the whole cells that fit
+// in it. The store would cut the length at the limit itself, in the middle of a cell.
+int KeptLength(int length, int cell) {
+    if (cell <= 0 || length <= kMaxClientSize) return length;
+    return kMaxClientSize - kMaxClientSize % cell;
+}
+
+}  // namespace
 
 void CKestrelView::OnInitialUpdate() {
     CEzScrollView::OnInitialUpdate();
@@ -9,7 +22,10 @@
     CreateSolidCaret(1, m_tm.tmHeight);
     SetCaretPos(CPoint{0, 0});
     ShowCaret();
-    ResizeFrameToClient(m_settings.m_nWindowX, m_settings.m_nWindowY, m_settings.m_nClientWidth, m_settings.m_nClientHeight);
+    // A kept size without width or height still opens with a cell in view.
+    ResizeFrameToClient(m_settings.m_nWindowX, m_settings.m_nWindowY,
+                        std::max(m_settings.m_nClientWidth, m_tm.tmAveCharWidth),
+                        std::max(m_settings.m_nClientHeight, m_tm.tmHeight));
     ApplyAttentionPatterns();
 }
 
@@ -39,8 +55,9 @@
 void CKestrelView::SnapToCells(int* w, int* h) const {
     const int cw = m_tm.tmAveCharWidth;
     const int ch = m_tm.tmHeight;
-    if (cw > 0 && *w % cw != 0) *w += cw - *w % cw;
-    if (ch > 0 && *h % ch != 0) *h += ch - *h % ch;
+    // Up to whole cells, and at least one: an empty client area counts as a pixel.
+    if (cw > 0) *w = (std::max(*w, 1) + cw - 1) / cw * cw;
+    if (ch > 0) *h = (std::max(*h, 1) + ch - 1) / ch * ch;
 }
 
 void CKestrelView::OnDestroy() {
@@ -50,16 +67,21 @@
     back.m_nMaxLines = m_buffer.MaxLines();
     if (const CFrameWnd& frame = m_pHost->Frame(); frame.IsRestored()) {
         const CRect rect = frame.GetWindowRect();
+        const CRect client = GetClientRect();
         back.m_nWindowX = rect.left;
         back.m_nWindowY = rect.top;
-        SnapClientSize(&back.m_nClientWidth, &back.m_nClientHeight);
-    } else {
+        back.m_nClientWidth = client.Width();
+        back.m_nClientHeight = client.Height();
+    } else if (m_sizeRestored != CSize{}) {
         // Maximized or full screen: the window the next start opens is the restored one.
+        // One that was never placed leaves the geometry of the settings as it is.
         back.m_nWindowX = m_ptRestored.x;
         back.m_nWindowY = m_ptRestored.y;
         back.m_nClientWidth = m_sizeRestored.cx;
         back.m_nClientHeight = m_sizeRestored.cy;
-        SnapToCells(&back.m_nClientWidth, &back.m_nClientHeight);
     }
+    SnapToCells(&back.m_nClientWidth, &back.m_nClientHeight);
+    back.m_nClientWidth = KeptLength(back.m_nClientWidth, m_tm.tmAveCharWidth);
+    back.m_nClientHeight = KeptLength(back.m_nClientHeight, m_tm.tmHeight);
     m_pHost->KeepSettings(back);
 }
